The bounding box of a sample object is computed by transforming every vertex of every loaded mesh, on each request. For large meshes this makes a simple question expensive, and the transformation table asks for the box too. Most of that work is avoidable, because a mesh read from a file already knows its untransformed bounds. A body without rotation should get its box from those bounds, and in a rotated body a file-read mesh that clearly lies inside the box found so far should not be traversed. The values returned must stay the same, also for meshes filled by other means.

getBoundingBox builds the single-precision matrix m from getTransform and then calls mesh->getBounds(m) for each loaded mesh. That call takes the minimum and maximum of m * p over all points, so its cost grows with the vertex count. Triangles do not share vertices in this program, so a mesh of one million triangles holds three million points, and all of them are transformed for six numbers. TransformationTable.cpp asks for this box, so the cost probably lands in the user interface whenever a pose is shown or changed.

The information needed to avoid this already exists. Mesh::boundsAsRead returns the bounds with the identity matrix, taken once per read, and returns nothing for a mesh filled by other means. The box code does not use it. I want to use it only where it leads to the same result as the full traversal, since the box is compared exactly in tests and other code may rely on its values.

The first case is a matrix whose upper 3x3 part is diagonal. This is what a body without rotation should have, because the sines of zero angles are zero. Each output coordinate then depends on one input coordinate, and scaling followed by translation is monotone even after rounding to float. The extremes therefore lie at the two opposite corners of the untransformed bounds. keepsAxes tests the matrix itself instead of the rotation member, so the decision rests on exactly the numbers that are applied.

placedBounds multiplies those two corners by the same glm::mat4, in float. I do not switch to double here, although it would look more precise: the comment above m says the box is taken in the renderer's precision, and a double result would differ from today's in the last digits. Taking std::min and std::max of the two transformed corners also covers a negative scale, which swaps them.

As an example, take a file-read mesh with bounds 0 to 10 in x, a scale of 0.001, no rotation and a translation of 0.5 in x. Today every point is transformed, and the x bounds come out as 0.5 and about 0.51. With the new code the corners with x = 0 and x = 10 go through the same matrix and give the same two floats, whether the mesh has twelve triangles or a million.

With a rotation the corners no longer give the exact box. The box around the rotated corners can be larger than the box around the rotated surface, as a sphere turned by 45 degrees shows. Returning that larger box would be cheap but would change results, so I reject it as an answer. It is still useful as an outer limit: if even that limit lies inside the box collected so far, the mesh cannot move any bound, and getBounds need not run for it.

That conclusion must survive rounding. getBounds works in float, so a computed coordinate can lie slightly beyond the limit that exact arithmetic gives. outerBounds computes in double and widens each side by 1e-6 times the sum of the largest absolute terms. A coordinate of m * p goes through only a few float roundings, each of at most about 6e-8 relative, so this margin is comfortably larger than the error. A margin that is too wide only costs an occasional unnecessary traversal.

For the rotated case, take a 45 degree turn about z with unit scale, a first cube from -10 to 10 and a second cube from -1 to 1 on each axis. The first cube is traversed and gives about ±14.142 in x and y and ±10 in z. The outer limits of the second are about ±1.4142 in x and y and ±1 in z, so it is skipped, whereas today all its points are transformed for no effect. If the small cube comes first in the map, both are still traversed. Sorting the meshes by size would help there, but it adds bookkeeping, and I leave the map order alone.

Some meshes must keep the old path. One without boundsAsRead still goes through getBounds. A loaded mesh without points needs care as well: getBounds answers six zeros for it whatever the matrix is, while transformed corners would give the translation. I therefore require a non-empty points list before using the shortcut. The check on mesh->loaded stays first, so nothing is touched while a worker is still reading the mesh.

The initial inverted box works without special handling. encloses demands that the box's lower bound is not above the mesh's and its upper bound is not below it, which fails against DBL_MAX and -DBL_MAX, so the first mesh of a rotated body is never skipped. The comparisons are written so that a NaN makes them false, and the mesh is then traversed as before. The merging of bounds moves into extend, a small template, because one source is a std::vector<float> and the other a std::array<float, 6>.

A test should compare the box of a file-read mesh with the result of getBounds for the same matrix: without rotation, with a negative scale, and with a rotation. It should also put a small mesh inside a large one in both path orders under a rotation, and include a loaded mesh without points on a translated body. Exact equality is the right check in all of these, because the shortcut is only acceptable if callers cannot tell that it was taken.

@@ -7,7 +7,10 @@
 #include "world/records/RecordHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 void ObjectSample::addMesh(const boost::filesystem::path& path, const std::shared_ptr<Mesh>& mesh) {
@@ -44,21 +47,90 @@
   return std::shared_ptr<void>(count.get(), [count](void*) { --*count; });
 }
 
+namespace {
+
+// True when M only scales along the axes and translates, as for a body without rotation.
+bool keepsAxes(const glm::mat4& m) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (row != column && m[column][row] != 0.0f) return false;
+  return true;
+}
+
+// Mesh::getBounds(m) from the untransformed bounds b, for an M that keeps the axes: each coordinate
+// then depends on its own axis alone, so two opposite corners hold the extremes. Computed in single
+// precision like getBounds, to give the same values.
+std::array<float, 6> placedBounds(const std::array<float, 6>& b, const glm::mat4& m) {
+  const glm::vec4 first = m * glm::vec4(b[0], b[2], b[4], 1.0f);
+  const glm::vec4 second = m * glm::vec4(b[1], b[3], b[5], 1.0f);
+  std::array<float, 6> placed;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A negative scale swaps the two corners.
+    placed[2 * axis] = std::min(first[axis], second[axis]);
+    placed[2 * axis + 1] = std::max(first[axis], second[axis]);
+  }
+  return placed;
+}
+
+// Limits that Mesh::getBounds(m) does not exceed, for any M; often wider than the true bounds.
+std::array<double, 6> outerBounds(const std::array<float, 6>& b, const glm::mat4& m) {
+  std::array<double, 6> outer;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = m[3][axis], high = low, size = std::abs(low);
+    for (int column = 0; column < 3; ++column) {
+      const double p = double(m[column][axis]) * b[2 * column];
+      const double q = double(m[column][axis]) * b[2 * column + 1];
+      low += std::min(p, q);
+      high += std::max(p, q);
+      size += std::max(std::abs(p), std::abs(q));
+    }
+    // More than the few single-precision roundings in a coordinate of M * p can add up to.
+    const double margin = 1e-6 * size;
+    outer[2 * axis] = low - margin;
+    outer[2 * axis + 1] = high + margin;
+  }
+  return outer;
+}
+
+// False as well when a bound is not a number.
+bool encloses(const std::vector<double>& box, const std::array<double, 6>& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(box[2 * axis] <= b[2 * axis] && b[2 * axis + 1] <= box[2 * axis + 1])) return false;
+  return true;
+}
+
+template <class Bounds>
+void extend(std::vector<double>& box, const Bounds& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box[2 * axis] = std::min(box[2 * axis], double(b[2 * axis]));
+    box[2 * axis + 1] = std::max(box[2 * axis + 1], double(b[2 * axis + 1]));
+  }
+}
+
+}  // namespace
+
 std::vector<double> ObjectSample::getBoundingBox() const {
   if (meshes.empty()) return std::vector<double>(6, 0.0);
   // Meshes are single precision; the box is taken in the precision the
   // renderer uses to place them.
   const glm::mat4 m(getTransform());
+  const bool axesKept = keepsAxes(m);
   // Starts inverted so that the first loaded mesh replaces every bound: min(DBL_MAX, -0.01) is
   // -0.01.
   std::vector<double> box{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
   for (const auto& [path, mesh] : meshes) {
     if (!mesh->loaded) continue;  // a mesh still being read by a worker has no extent yet
-    const std::vector<float> b = mesh->getBounds(m);
-    for (int axis = 0; axis < 3; ++axis) {
-      box[2 * axis] = std::min(box[2 * axis], double(b[2 * axis]));
-      box[2 * axis + 1] = std::max(box[2 * axis + 1], double(b[2 * axis + 1]));
+    // getBounds goes through every vertex; the bounds known since the read often make that
+    // needless. Without points it answers six zeros whatever M is, which corners would not.
+    const std::optional<std::array<float, 6>> asRead = mesh->boundsAsRead();
+    if (asRead && !mesh->points.empty()) {
+      if (axesKept) {
+        extend(box, placedBounds(*asRead, m));
+        continue;
+      }
+      if (encloses(box, outerBounds(*asRead, m))) continue;  // cannot move any bound
     }
+    extend(box, mesh->getBounds(m));
   }
   return box;
 }
